In the browser engine view, every report to the owning page repeats the same "is this callback set" check around the call, and the result handler of a script run does the same. The rule that the engine's title is ignored while it is only the page's address is also written twice, once for the title event and once for the title query, so the two could drift apart. State each rule in one place. What the owner receives, the order in which it receives it and the tolerance for unset callbacks must stay as they are.

The constructor of `EngineView` forwards six signals of `QWebEnginePage` to the `std::function` members of `m_events`. Each of these members may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each call sits under its own `if`. This gives ten guarded calls in a row, and each one writes the member name twice. The condition and the call can come to disagree: a handler that tests `m_events.progress` and then calls `m_events.busyChanged` would compile without complaint and fail only when one of the two is unset.

The same shape appears once more in `RunScript`, where the lambda given to `runJavaScript` tests `done` before it passes the result on. It is not an event of the view, but the rule is identical: the caller may supply no receiver, and then the result is dropped. A solution that knows only about `m_events` would leave this copy behind, so I want something that takes any callable that can be tested for being set.

The second duplication is about meaning. The engine reports a page's address as its title until the page has a title of its own. The `titleChanged` handler suppresses such a report by comparing `t` with `url().toString()`, and `Title()` makes the same comparison to return an empty `QString`. Each place carries its own comment explaining the behaviour. If the comparison ever has to change, for instance because the engine formats the address differently, someone has to remember both places. Otherwise the event and the query would disagree about whether the page has a title.

For the callbacks I add a small function template, `CallIfSet`, above `EngineView` in the file. It takes the callback and the arguments by const reference, tests the callback and calls it. A template over the callback type serves `std::function<void(bool)>`, `std::function<void(const QUrl&)>`, `std::function<void()>` and the script receiver alike. Const references are enough, because `std::function::operator()` is const and the parameters here are either plain values or const references. `done` is also const inside the non-mutable lambda that captures it, which fits the same signature.

I considered two alternatives. One is to fill every empty member of `m_events` with a do-nothing function in the constructor, so that the calls need no test. That would need a line per member, would be easy to forget when a member is added, and would not help `done`. The other is to connect the signals directly to the `std::function` members. That fails for unset members, and several handlers do more than one thing per signal, so they need a lambda anyway. `WebViewEvents` also has `newWindow`, which returns an `IWebView*`. An empty `newWindow` calls for a fallback result, not for silence, so it does not belong to this helper and I leave it alone.

For the title I add a private const member, `IsAddress`, which holds the comparison and the one comment that explains it. The `titleChanged` handler forwards `t` only if `IsAddress(t)` is false, and `Title()` returns an empty string if it is true. It has to be const because `Title()` is const, and `url()` is already called from there. I keep it a member because it depends on the view's current URL; a free function would need that URL passed in at both places.

Two examples show that the results hold. Take a page whose `url().toString()` is "about:blank" and whose reported title is also "about:blank". Today the handler's `t != url().toString()` is false, so nothing is sent, and `Title()` gives an empty `QString`. With `IsAddress` returning true, both outcomes are the same. If the title then becomes "Report", the comparison differs, the event delivers "Report" and `Title()` returns "Report", both before and after.

For the callbacks, take `loadProgress` with 40. If `progress` is set, it receives 40 in both versions; if it is unset, nothing happens in both. In `loadFinished` the order matters: the owner gets `busyChanged(false)`, then `progress(100)`, then `documentComplete()`. I keep the three calls in that sequence. Likewise `loadStarted` still reports `busyChanged(true)` ahead of `beforeNavigate`, and `urlChanged` still reports `beforeNavigate` ahead of `commandState`.

One small difference lies in evaluation. Arguments to `CallIfSet` are computed before the test, so `url()` is now read in `loadStarted` even when `beforeNavigate` is unset, and the title comparison now runs even when `titleChanged` is unset. Both are plain reads of the view's state that the owner cannot observe, so I accept this and do not pass lambdas to delay them.

Nothing in the `IWebView` interface changes, so the browser page that places `Widget()` in its layout and calls `Focus()` is unaffected. A test worth having creates a view with a default `WebViewEvents`, loads a local page and calls `RunScript` with an empty `done`; none of this may throw. A second one should load a page without a title and check that `Title()` is empty and that `titleChanged` never delivers the address. A third should record the events of one load and compare their order.

@@ -39,6 +39,15 @@
     QString m_folder;
 };
 
+// Calls `callback` if it is set. The owner of a view may leave any of its events empty, and a
+// script may run without anyone waiting for its result.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 class EngineView final : public QWebEngineView, public IWebView
 {
 public:
@@ -47,37 +56,27 @@
         QWebEnginePage* p = page();
         p->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
         connect(p, &QWebEnginePage::loadStarted, this, [this] {
-            if (m_events.busyChanged)
-                m_events.busyChanged(true);
-            if (m_events.beforeNavigate)
-                m_events.beforeNavigate(url());
+            CallIfSet(m_events.busyChanged, true);
+            CallIfSet(m_events.beforeNavigate, url());
         });
         connect(p, &QWebEnginePage::urlChanged, this, [this](const QUrl& u) {
-            if (m_events.beforeNavigate)
-                m_events.beforeNavigate(u);
-            if (m_events.commandState)
-                m_events.commandState();
+            CallIfSet(m_events.beforeNavigate, u);
+            CallIfSet(m_events.commandState);
         });
         connect(p, &QWebEnginePage::loadProgress, this, [this](int percent) {
-            if (m_events.progress)
-                m_events.progress(percent);
+            CallIfSet(m_events.progress, percent);
         });
         connect(p, &QWebEnginePage::loadFinished, this, [this](bool) {
-            if (m_events.busyChanged)
-                m_events.busyChanged(false);
-            if (m_events.progress)
-                m_events.progress(100);
-            if (m_events.documentComplete)
-                m_events.documentComplete();
+            CallIfSet(m_events.busyChanged, false);
+            CallIfSet(m_events.progress, 100);
+            CallIfSet(m_events.documentComplete);
         });
         connect(p, &QWebEnginePage::titleChanged, this, [this](const QString& t) {
-            // Until a page has a title of its own the engine reports its address as the title.
-            if (m_events.titleChanged && t != url().toString())
-                m_events.titleChanged(t);
+            if (!IsAddress(t))
+                CallIfSet(m_events.titleChanged, t);
         });
         connect(p, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
-            if (m_events.statusText)
-                m_events.statusText(link);
+            CallIfSet(m_events.statusText, link);
         });
     }
 
@@ -90,9 +89,8 @@
     QUrl Url() const override { return url(); }
     QString Title() const override
     {
-        // Before a page has a title the engine reports its address.
         const QString t = title();
-        return t == url().toString() ? QString() : t;
+        return IsAddress(t) ? QString() : t;
     }
     bool CanGoBack() const override { return history()->canGoBack(); }
     bool CanGoForward() const override { return history()->canGoForward(); }
@@ -101,10 +99,7 @@
     {
         // Beside an offline page's own world, whose scripts are off.
         page()->runJavaScript(script, m_offline ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld,
-                              [done](const QVariant& result) {
-                                  if (done)
-                                      done(result);
-                              });
+                              [done](const QVariant& result) { CallIfSet(done, result); });
     }
     void KeepOffline(const QString& folder) override
     {
@@ -127,6 +122,9 @@
     }
 
 private:
+    // Until a page has a title of its own the engine reports its address as the title.
+    bool IsAddress(const QString& t) const { return t == url().toString(); }
+
     WebViewEvents m_events;
     bool m_offline = false;
 };
